The town build tests repeat the same counting work in several places. One loop over the props counts grid cells, and two separate loops count stalls in exactly the same way. The grid clearance test and the stall test also spell out the full placement call inside their expectations, which hides the one thing that changes between checks. The street case in the stall test explains the same two lost stalls twice. Please have props counted by kind in one place, and let those two tests read as a town and an expected number. Expected values must stay as they are.

Three pieces of this test code walk over `b.props` and add one for a matching kind. `grid_count` does it for "house", "hall" and "tree", the `stalls` lambda in `EdgesOfTheSquareClearOfStreets` does it for "stall", and `OversizedTownsStillFinish` has its own loop for "stall" again. The last two are the same statement with a different accumulator name. If the way a prop is identified ever changes, three loops have to be kept in step, and a slip in one of them would make a test count the wrong thing without looking wrong.

The second repetition is in the expectations themselves. The grid clearance test writes `grid_count(place_town_props(P2{0.0f, 0.0f}, ..., {}))` four times, although the checks differ only in the town and, for the statue, in the landmark list. The stall test does the same twice. A reader has to compare long lines to find that `near_shrine` or `{statue}` is the part that matters.

I put the loop into a helper, `count_kind`, which takes a `TownBuild` and one kind. `grid_count` then becomes the sum of three calls. This is equivalent to the present condition because a `Landmark` has exactly one `kind`, so no prop can be counted under two of the three names. A build with the kinds house, tree, stall, stall and well gives 2 from `grid_count` today, and 1 + 0 + 1 = 2 afterwards. Its stall count is 2 in both forms.

I considered letting the helper take a list of kinds, so that `grid_count` would still make a single pass. That needs a nested search and gives the stall checks a one-element list, all to save two passes in a test. Even in the oversized town the grid bound is 513 by 513, or 263169 cells, so three passes of string comparison cost little. The single-kind form is the simpler one to read.

For the placement call I use a local lambda in each of the two tests, since the stall test already has a lambda of that sort. In the grid test it is `cells`, with a landmark list that defaults to empty, so the statue check can pass `{statue}` while the other three pass a spec alone. In the stall test `stalls` now takes the spec instead of a finished build. I do not turn `grid_count` itself into a function of a spec, because `OversizedTownsStillFinish` checks stalls and grid cells on the same `TownBuild`, and building that huge town twice would be wasteful and would no longer check one result.

The expected numbers do not move. The plain 48 m by 28 m town still has to give 2 cells, and the shrine, the square and the statue each still have to leave 1. In the stall test the town without streets still gives 14, and the street at x 130 still brings it to 10. In the oversized town the expectation remains twice `MAX_STALL_STEPS`, which is 8192 with the present limit of 4096. The specs and the origin handed to `place_town_props` are the same as before, so every check exercises the same call.

One detail needs care in the stall test: `t.streets` is assigned between the two expectations. The lambda therefore takes the spec as an argument and builds afresh on each call, so the second count sees the street. Holding on to one build across both checks would make the second one meaningless. The temporary build inside each lambda is also safe, because `count_kind` and `grid_count` return a plain number and keep no reference to the props.

The street case carries two comments that both say the stalls at x 128 and 138 are lost. Only the second gives the limit of 3 + 6, and only the first gives the distances of 2 m and 8 m. I fold the limit into the first comment, so the explanation stands once: 2 and 8 are below 9, while the stall at 118 is 12 m away and stays. No new test is needed, because the existing expectations already pin down the counts that the shared helper has to produce.

@@ -148,12 +148,17 @@
   expect_pieces(wall_pieces(b), want, "west gate");
 }
 
+// The number of props of one kind in the built town.
+std::size_t count_kind(const TownBuild& b, const std::string& kind) {
+  std::size_t n = 0;
+  for (const Landmark& l : b.props) n += l.kind == kind ? 1u : 0u;
+  return n;
+}
+
 std::size_t grid_count(const TownBuild& b) {
-  std::size_t n = 0;
   // A filled grid cell holds a house, a hall or a tree, so the sum of the three kinds is the
   // number of cells in use.
-  for (const Landmark& l : b.props) n += (l.kind == "house" || l.kind == "hall" || l.kind == "tree") ? 1u : 0u;
-  return n;
+  return count_kind(b, "house") + count_kind(b, "hall") + count_kind(b, "tree");
 }
 
 TEST(BuildTownGrid, WallWidthDecidesTheColumns) {
@@ -178,16 +183,20 @@
 TEST(BuildTownGrid, KeepsClearOfServicePointsSquareAndFileLandmarks) {
   TownSpec t = walled_town({});
   t.walls = {{100.0f, 100.0f}, {148.0f, 128.0f}};  // two cells at x 114 and 134, z 114
-  EXPECT_EQ(grid_count(place_town_props(P2{0.0f, 0.0f}, t, {})), 2u);
+  // Builds the town with the given landmarks of the file and counts its grid cells in use.
+  auto cells = [](const TownSpec& spec, const std::vector<LandmarkSpec>& landmarks = {}) {
+    return grid_count(place_town_props(P2{0.0f, 0.0f}, spec, landmarks));
+  };
+  EXPECT_EQ(cells(t), 2u);
   TownSpec near_shrine = t;
   // The shrine sits exactly on the first cell, which leaves the one at x 134.
   near_shrine.shrine = {114.0f, 114.0f};
-  EXPECT_EQ(grid_count(place_town_props(P2{0.0f, 0.0f}, near_shrine, {})), 1u);
+  EXPECT_EQ(cells(near_shrine), 1u);
   TownSpec near_square = t;
   // The square ends 3 m short of the second cell at x 134 and takes it, while the first cell is 16
   // m away from it and stays.
   near_square.square = {{130.0f, 110.0f}, {131.0f, 111.0f}};
-  EXPECT_EQ(grid_count(place_town_props(P2{0.0f, 0.0f}, near_square, {})), 1u);
+  EXPECT_EQ(cells(near_square), 1u);
   LandmarkSpec statue;
   statue.kind = "statue";
   // The statue is 6 m from the centre of the second cell. It is passed as a landmark of the file,
@@ -195,25 +204,22 @@
   statue.pos = {134.0f, 120.0f};
   statue.size = {2.0f, 3.0f, 2.0f};
   statue.blocks = true;
-  EXPECT_EQ(grid_count(place_town_props(P2{0.0f, 0.0f}, t, {statue})), 1u);
+  EXPECT_EQ(cells(t, {statue}), 1u);
 }
 
 TEST(BuildTownStalls, EdgesOfTheSquareClearOfStreets) {
   TownSpec t = walled_town({});
   t.walls = {{50.0f, 50.0f}, {250.0f, 250.0f}};
   t.square = {{100.0f, 100.0f}, {160.0f, 150.0f}};
-  auto stalls = [](const TownBuild& b) {
-    std::size_t n = 0;
-    for (const Landmark& l : b.props) n += l.kind == "stall" ? 1u : 0u;
-    return n;
+  auto stalls = [](const TownSpec& spec) {
+    return count_kind(place_town_props(P2{0.0f, 0.0f}, spec, {}), "stall");
   };
   // x = 108 .. 148 on both long sides, z = 118 and 128 on both short sides.
-  EXPECT_EQ(stalls(place_town_props(P2{0.0f, 0.0f}, t, {})), 14u);
+  EXPECT_EQ(stalls(t), 14u);
   // The street crosses both long sides, so each loses its stalls at x 128 and 138, 2 m and 8 m
-  // from the centre line. The one at 118 is 12 m away and stays: 14 - 4 = 10.
+  // from the centre line (closer than 3 + 6). The one at 118 is 12 m away and stays: 14 - 4 = 10.
   t.streets = {fixtures::road(6.0f, 0.0f, {{130.0f, 60.0f}, {130.0f, 240.0f}})};
-  // The street takes the stalls at x 128 and 138 (closer than 3 + 6).
-  EXPECT_EQ(stalls(place_town_props(P2{0.0f, 0.0f}, t, {})), 10u);
+  EXPECT_EQ(stalls(t), 10u);
 }
 
 TEST(BuildTownLayout, WorldPositionsAndTerrain) {
@@ -245,10 +251,8 @@
   // in. The stalls counted therefore come from the two long rows.
   t.square = {{-1.0e30f, 100.0f}, {1.0e30f, 110.0f}};
   const TownBuild b = place_town_props(P2{0.0f, 0.0f}, t, {});
-  std::size_t stalls = 0;
-  for (const Landmark& l : b.props) stalls += l.kind == "stall" ? 1u : 0u;
   // x + 10 no longer moves at 1e30: the step bound ends the row.
-  EXPECT_EQ(stalls, 2u * static_cast<std::size_t>(MAX_STALL_STEPS));
+  EXPECT_EQ(count_kind(b, "stall"), 2u * static_cast<std::size_t>(MAX_STALL_STEPS));
   // The limit is counted from 0 and may itself be reached, hence the + 1 in both directions. This
   // is an upper bound, as cells may also be left free.
   EXPECT_LE(grid_count(b), static_cast<std::size_t>((MAX_TOWN_GRID_STEPS + 1) * (MAX_TOWN_GRID_STEPS + 1)));
